isUtf8 treats every character alike: an ASCII letter costs the same table search and decoding as a character of three or four bytes. The JSON parser checks names and string values this way, and such texts are probably ASCII for the most part, so the work is largely wasted. Runs of ASCII should be passed over many bytes at a time, and full decoding should be left to the characters that need it. Writing an ASCII character should not need the sequence table either. The texts accepted or rejected, and the bytes written, must stay exactly as they are.

The loop in isUtf8 calls sequenceLength once per character and removes the returned number of bytes from the front of the text. For each character, sequenceLength runs std::find_if over kSequences, compares the text's size with the row's more, and starts a code point from the lead byte. For an ASCII byte all of this proves only that its top bit is clear. The answer is right, but the price is the same for the simplest character as for the first steps of a long one.

This matters because of where the check is called. The JSON parser calls isUtf8 on the name and on the value before it hands a string to onString, and the code that reads system facts checks whole lines with it. Keys, identifiers and settings are probably ASCII nearly always. The common case therefore deserves a path of its own, while the rules for longer sequences can stay where they are.

I take eight bytes at once, because one mask with the top bit of every byte set tells whether any of them lies outside ASCII. The new asciiLength copies each block into a uint64_t with std::memcpy, so the text may start at any address. Byte order plays no part, since the mask is the same in every byte. When a block contains something else, or fewer than eight bytes remain, a plain loop over single bytes finds the exact end of the run.

A simpler choice would be one std::find_if over the bytes that stops at the first non-ASCII one. It would avoid the table, but it would still look at each byte separately, and long runs are where the gain lies. I could also compute the position of the first set bit within a failing block, but that depends on the byte order of the machine. At most seven single steps follow a failing block, so I do not think that the extra code is worth it.

With runs handled first, the ASCII row in kSequences has no reader left in the check. I remove it, so that the table holds just the three longer lengths and the search has one row fewer to try. This changes what sequenceLength expects: its text must begin with a byte outside ASCII, because an ASCII byte would now fit no row and yield 0. The comment above the function has to say so, and isUtf8 has to guarantee it each time around the loop.

isUtf8 provides that guarantee in two places. It removes the leading run before the loop starts, and after each accepted sequence it removes a further run if the next byte is ASCII. I test that byte before calling asciiLength because characters of other scripts often follow one another. Without the test, each of them would pay for a block load that is bound to fail. The loop still ends in true when the text is empty and in false when sequenceLength returns 0.

Take "temperature", which has eleven bytes. At present isUtf8 makes eleven calls to sequenceLength, each returning 1, and then returns true. With the new code, one block covers the first eight bytes, three single steps cover the rest, and sequenceLength is not called at all. For "café", whose bytes are 63 61 66 C3 A9, the present loop makes four calls. The new code passes over three bytes singly, since five bytes are less than a block, and makes one call, which returns 2.

Malformed texts must fail just as they do now. For eight letters followed by a lone byte 80, the present loop accepts eight characters and then gets 0, because 80 fits no row. In the new code the block passes, the single-byte loop stops at once on 80, and sequenceLength again returns 0. An empty text never enters either loop of asciiLength and is still valid. NUL has its top bit clear, so it counts as ASCII like any other such byte.

appendUtf8 reads the same table, so it cannot lose the ASCII row without a replacement. Points up to 7F are now appended directly before the loop. For 41 the present code takes the first row, where shift is 0, and writes 41; the new branch writes the same single byte. Without this branch, 41 would land in the two-byte row and come out as the overlong C1 81. A point of 80 still goes on to the table and becomes C2 80, and a surrogate is still skipped in every row.

Tests should concentrate on the block boundary. I would check ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, and then put a valid two-byte character and a stray 80 at each position in them. The same texts should be checked from a string_view that starts one byte into its buffer. For appendUtf8, the points 0, 7F, 80 and D800 pin down both sides of the new branch and the surrogate rule. The opening comment also has to change, since it speaks of four sequence lengths in the table.

@@ -1,11 +1,14 @@
 /*
- * Checks and writes UTF-8 through one table of the four sequence lengths: isUtf8 steps through the
- * text by sequenceLength, which decodes each code point to reject overlong forms and surrogates,
- * and appendUtf8 writes a point in the first row whose range holds it.
+ * Checks and writes UTF-8, with ASCII apart from the rest: isUtf8 passes over runs of ASCII by
+ * asciiLength, eight bytes at a time, and appendUtf8 writes an ASCII character as it is. Longer
+ * sequences go through one table of their three lengths: sequenceLength decodes each code point to
+ * reject overlong forms and surrogates, and appendUtf8 writes a point in the first row whose range
+ * holds it.
  */
 #include "core/types/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace velmora {
@@ -22,21 +25,43 @@
     uint32_t most;
 };
 
-constexpr Sequence kSequences[] = {{0x80, 0x00, 0, 0x0, 0x7F},
-                                   {0xE0, 0xC0, 1, 0x80, 0x7FF},
+// ASCII has no row here: both directions deal with it before they turn to the table.
+constexpr Sequence kSequences[] = {{0xE0, 0xC0, 1, 0x80, 0x7FF},
                                    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
                                    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}};
 
 bool isSurrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
-// How many bytes the sequence at the start of the text has; 0 if there is none.
+constexpr uint32_t kLastAscii = 0x7F;
+
+// The top bit of each byte in a block of eight; ASCII leaves all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char c) { return static_cast<uint8_t>(c) <= kLastAscii; }
+
+// How many bytes of ASCII the text starts with.
+size_t asciiLength(std::string_view text) noexcept {
+    size_t length = 0;
+    for (uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+        // The copy allows a block to start at any address. Byte order is of no account, as the mask
+        // is the same in every byte.
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    // Here either less than a block is left, or the run ends within the next eight bytes.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+// How many bytes the sequence at the start of the text has; 0 if there is none. The text must start
+// with a byte that is not ASCII.
 size_t sequenceLength(std::string_view text) noexcept {
     const auto lead = static_cast<uint8_t>(text.front());
     const auto* const sequence =
         std::find_if(std::begin(kSequences), std::end(kSequences),
                      [lead](const Sequence& candidate) { return (lead & candidate.mask) == candidate.lead; });
-    // A continuation byte as first byte fits no row, and a sequence cut off by the end of the text
-    // counts as none.
+    // Neither a continuation byte nor an ASCII byte fits a row as first byte, and a sequence cut
+    // off by the end of the text counts as none.
     if (sequence == std::end(kSequences) || text.size() <= sequence->more) return 0;
     uint32_t point = lead & static_cast<uint8_t>(~sequence->mask);
     for (const char c : text.substr(1, sequence->more)) {
@@ -52,15 +77,22 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) noexcept {
+    text.remove_prefix(asciiLength(text));
     while (!text.empty()) {
         const size_t length = sequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
+        // Longer sequences often follow one another, so a run is measured only where one begins.
+        if (!text.empty() && isAscii(text.front())) text.remove_prefix(asciiLength(text));
     }
     return true;
 }
 
 bool appendUtf8(std::string& out, uint32_t point) {
+    if (point <= kLastAscii) {
+        out += static_cast<char>(point);
+        return true;
+    }
     for (const Sequence& sequence : kSequences) {
         if (point > sequence.most || isSurrogate(point)) continue;
         size_t shift = 6 * sequence.more;
